The walk over an option set's bits is meant to accept any type whose raw value is an integer, but its tests use only unsigned masks, all of them built on the shared option set base. A mask held as a signed number, where the top bit is the sign bit, is never exercised, so a mistake there would go unnoticed. Please cover signed masks of 8 and 64 bits: the elements and their order up to the sign bit, the empty mask, the positions of the walk, and stopping at the end for an 8-bit mask. Existing checks stay as they are.

The header promises that the walk works for any type with an integral `rawValue()` that can be made from a raw value. The tests take less than that. The range check names only `OptionSetElements<Flags>`, the helper `rawsOf` accepts only `Flags`, and the index test walks `Small`, whose raw value is an unsigned byte. Both types derive from `OptionSet`, which requires an unsigned raw type, so no test reaches a signed one.

The signed case is not just a repeat of the unsigned one. `OptionSetElements` keeps its bits in the unsigned counterpart of the raw type and converts back to the raw type only when an element is read. For an unsigned mask both conversions are no-ops. For a signed mask they matter at the top bit: it must come last in the walk, although its value as a signed number is the lowest of all. If the conversion went wrong, every present check could still pass.

I need an option type that owes nothing to `OptionSet`. A small struct template over a signed raw type, with an explicit constructor, a `rawValue()` and equality, is enough to satisfy the `BitMaskSet` concept. Loosening `OptionSet` to accept signed types is not an option, because that would change the program for the sake of a test. I make the struct a template because two widths are interesting: 8 bits, where arithmetic promotes to `int`, and 64 bits, where there is no wider standard type to hide an overflow in. The struct has no default constructor, so the added range check on it also shows that a forward range does not require one from the option.

`rawsOf` has to become generic for the new cases to use it. Its result becomes a vector of `OptionSetElements<Option>::Raw`, which for `Flags` is still `std::uint64_t`, so the existing comparisons with `std::vector<std::uint64_t>` keep their types and values. Converting everything to `std::uint64_t` would keep the helper simpler, but it would blur the very thing I want to see, namely that the sign bit comes back as a negative raw value of the original type.

The main example is the signed byte -106, whose bits are 0b1001'0110. With the present helper it cannot be passed at all, since `rawsOf` takes `Flags`. With the generic one the expected elements are 2, 4, 16 and -128, in that order, and the count is 4. The nearest existing case is `Small(0b1001'0110)`, which has the same bits, but there the last element is a plain 128, so it says nothing about the sign. The count is a useful check too: if the byte were sign-extended to 64 bits on its way to the unsigned type, the same mask would count 60 bits.

I add three neighbouring inputs. The byte -1 has all eight bits set, so the walk must give 1, 2, 4, 8, 16, 32, 64 and then -128. The byte 0 must give nothing. For 64 bits, the lowest `std::int64_t` combined with 1 must give 1 first and the lowest value second, which puts the two ends of the widest mask in one walk. I take that value from `std::numeric_limits`, because writing it as a negated literal is awkward in C++.

The positions deserve their own test. An index should hold the unsigned bit, so I pin the index type to `IndexWithEnd<std::uint8_t>`. From the index of 0b1'0000 the next one is 0b1000'0000, and from there it is the end. The index of 0b1'0000 must also compare below that of 0b1000'0000. With a signed index the comparison would be 16 against -128 and would come out the other way round. Reading the top index must give the option made from -128.

The death test gets the signed byte -128, a mask with only the sign bit. Its start is its last element, so one step reaches the end and a second must stop with "Can't advance past endIndex". This is stronger than passing `endIndex()` directly, because it also requires the step off the sign bit to arrive at the end. Reading at the end must stop with "Can't subscript with endIndex", as it does for `Flags`.

The includes need `<concepts>` for the constraint on the struct and for the type comparison, and `<limits>` for the 64-bit case. From the way the header computes the next bit I expect all of these checks to hold as the program stands, so nothing outside the tests has to change. Every existing assertion stays with its present expectation.

@@ -1,7 +1,9 @@
 #include "platform/option_set_elements.h"
 
+#include <concepts>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ranges>
 #include <vector>
 
@@ -20,12 +22,27 @@
     using OptionSet::OptionSet;
 };
 
+// A bit mask held as a signed number, without OptionSet: its top bit is the sign bit.
+template <std::signed_integral Raw>
+struct SignedMask {
+    explicit constexpr SignedMask(Raw rawValue) : raw(rawValue) {}
+
+    constexpr Raw rawValue() const { return raw; }
+    friend constexpr bool operator==(SignedMask, SignedMask) = default;
+
+    Raw raw;
+};
+using SignedByte = SignedMask<std::int8_t>;
+using SignedWide = SignedMask<std::int64_t>;
+
 static_assert(std::ranges::forward_range<OptionSetElements<Flags>>);
+static_assert(std::ranges::forward_range<OptionSetElements<SignedByte>>);
 
-std::vector<std::uint64_t> rawsOf(Flags flags) {
-    std::vector<std::uint64_t> raws;
-    for (const Flags flag : elementsOf(flags))
-        raws.push_back(flag.rawValue());
+template <BitMaskSet Option>
+std::vector<typename OptionSetElements<Option>::Raw> rawsOf(Option options) {
+    std::vector<typename OptionSetElements<Option>::Raw> raws;
+    for (const Option option : elementsOf(options))
+        raws.push_back(option.rawValue());
     return raws;
 }
 
@@ -47,6 +64,17 @@
     EXPECT_EQ(elements.begin(), elements.end());
 }
 
+TEST(OptionSetElements, WalksASignedMaskUpToItsSignBit) {
+    // -106 is 0b1001'0110 in eight bits. The sign bit comes last, though its value is the lowest.
+    EXPECT_EQ(rawsOf(SignedByte(-106)), (std::vector<std::int8_t>{2, 4, 16, -128}));
+    EXPECT_EQ(elementsOf(SignedByte(-106)).count(), 4u);
+    EXPECT_EQ(rawsOf(SignedByte(-1)),
+              (std::vector<std::int8_t>{1, 2, 4, 8, 16, 32, 64, -128}));
+    EXPECT_TRUE(rawsOf(SignedByte(0)).empty());
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(rawsOf(SignedWide(lowest | 1)), (std::vector<std::int64_t>{1, lowest}));
+}
+
 TEST(OptionSetElements, IndexAfterFindsTheNextBitAboveAnyIndex) {
     const OptionSetElements<Small> elements(Small(0b1001'0110));
     using Index = OptionSetElements<Small>::Index;
@@ -59,6 +87,16 @@
     EXPECT_EQ(elements.indexAfter(Index::element(0)), Index::element(0b10));
     EXPECT_EQ(elements.indexAfter(Index::element(0b1100)), Index::element(0b1'0000));
     EXPECT_EQ(elements[Index::element(0b100)], Small(0b100));
+}
+
+TEST(OptionSetElements, IndicesOfASignedMaskAreUnsigned) {
+    const auto elements = elementsOf(SignedByte(-106));
+    using Index = OptionSetElements<SignedByte>::Index;
+    static_assert(std::same_as<Index, IndexWithEnd<std::uint8_t>>);
+    EXPECT_EQ(elements.indexAfter(Index::element(0b1'0000)), Index::element(0b1000'0000));
+    EXPECT_EQ(elements.indexAfter(Index::element(0b1000'0000)), Index::end());
+    EXPECT_LT(Index::element(0b1'0000), Index::element(0b1000'0000));
+    EXPECT_EQ(elements[Index::element(0b1000'0000)], SignedByte(-128));
 }
 
 TEST(OptionSetElements, EndComesAfterEveryElement) {
@@ -74,6 +112,11 @@
     const auto elements = elementsOf(Flags::maskShift);
     EXPECT_DEATH(elements.indexAfter(elements.endIndex()), "Can't advance past endIndex");
     EXPECT_DEATH(elements[elements.endIndex()], "Can't subscript with endIndex");
+    // The sign bit alone: one step reaches the end, the next one stops.
+    const auto signBit = elementsOf(SignedByte(-128));
+    EXPECT_DEATH(signBit.indexAfter(signBit.indexAfter(signBit.startIndex())),
+                 "Can't advance past endIndex");
+    EXPECT_DEATH(signBit[signBit.endIndex()], "Can't subscript with endIndex");
 }
 
 }  // namespace
